The feed tests are thorough about refusals, but thin on what an accepted feed yields. The round-trip test relies on the rewritten text being identical, and that does not reveal a field the writer leaves out. Please check the values read back from the sample feed in full, and those read alongside unknown members. Also cover a release without its optional members, well-formed and malformed deltas, and one version listed in two channels. The limits on feed size, channel name length and file name length need checks at the largest accepted value, so that an off-by-one error shows up.

The round-trip test carries a comment saying that writing the parsed feed again gives the same bytes, "so no field is lost in the round trip". The conclusion does not follow. Comparing two outputs of `WriteFeed` shows that whatever was written survives parsing, but it says nothing about a field that was never written.

Take `date` as an example. Suppose `WriteFeed` left it out. The first text would have no date, `back` would hold an empty `date`, and writing `back` would produce the same text again, so the byte comparison would pass. The checks at the end of that test look at the size of a delta, the notes of the older stable release and the version of the beta release, and none of them would notice either. With a comparison against the feed that was written, `got.date` is empty while `want.date` is not, and the test fails with the channel and version in the message.

I therefore want to compare the parsed feed with a fresh `SampleFeed()`, member by member. I could add more literal expectations to the test, but those would repeat the sample's values and would need updating whenever the sample gains a release. A helper that walks the expected feed covers what the sample contains now and later. The existing literal checks stay, because they are independent of that walk and cost nothing.

The structures have no comparison operator that I know of, and adding one to the library only for a test would be the wrong place for it. `FeedDelta` derives from `FeedFile`, so one small function can compare the file name, size, digest and signature of both packages and deltas. The delta's `from` is then compared separately. The signature is compared for deltas as well, although this sample probably leaves it empty there.

Order needs some care. `Feed` keeps its channels in a vector, but the JSON holds them as members of an object, and the header promises no channel order after parsing. The helper therefore looks each channel up with `FindChannel` and compares the number of channels, so a surplus channel is also noticed. Releases are documented as newest first, so they are compared by index, and so are deltas. Sizes of releases and deltas are asserted before indexing, so a missing element gives a clean failure rather than an out-of-range access.

The test for unknown fields has a similar weakness on a smaller scale. After a successful parse it looks only at the package's `file`. The text also has a `size` of 5 and a digest of 64 zeros, with an unknown `mirror` member right after the digest. A parser that dropped the digest when it skipped `mirror` would still pass. Checking the channel name, version, size and digest as well makes the test show that unknown members do not disturb their known neighbours.

Absent members deserve a test of their own. A release with only a version and a package is acceptable, and the caller should then see an empty `date`, `notes` and `signature` and no deltas. The header says that notes and signature may be empty, and the default members of the structures give the same result for the rest. `WithPackage` already builds exactly this text when its second argument is left at the default.

Deltas need both sides. I want one well-formed delta whose four values are read back, followed by deltas that each break one rule. Without the accepted one, a refusal could come from a mistake in the surrounding text rather than from the delta. The feed for this holds 1.1.0 with the delta and 1.0.0 as the version it starts from, so the base version is present and the example is a realistic one.

The text of a delta is that of a package with `from` in front, so I can build it from `Package` instead of repeating the same escaped string. That also gives the case without `from` for free, because a bare package object is precisely a delta lacking that member. The other bad deltas have an incomplete version, a file name that is empty or not a plain relative path, a size that is zero, negative or quoted, and a digest that is too short or in upper case. One more is not an object at all.

For these refusals I check that `ParseFeed` returns false and that the error is not empty. The header promises that sizes and digests are well formed and that file names are plain relative paths throughout the feed, and that the error names the first problem. It does not fix the wording for a delta. The messages are probably the same as for packages, but I would rather not tie the test to an assumption about shared code.

The header also says that a version is unique in its channel. The complement is that the same version may appear in two channels, which is what happens when a beta release is promoted unchanged. A duplicate check that kept one set of versions for the whole feed would break that. The new test lists 1.0.0 in stable and beta with different package files, then confirms that each channel returns its own file, so mixing up the two entries would show as well.

The size limit is tested far from its edge at present. The "huge" case adds `kMaxFeedBytes` spaces to a valid feed, so its length exceeds the limit by the whole length of that feed. A reader that refused a text of exactly `kMaxFeedBytes` bytes, through `>=` in place of `>`, would pass. I add a refused text one byte over the limit and an accepted text exactly at it. Both are padded with spaces, which JSON permits after the top-level value, so only the length differs between them.

The name limits have the same gap. A channel name of 65 characters and a file name of 1025 are refused, yet an implementation that stopped at 63 or 1023 would satisfy both checks. The header gives 64 and 1024 as the largest lengths, so accepting exactly those closes the boundary from the other side. With the new checks a limit of 63 fails on the 64-character channel name, while the correct limit passes both.

All of this stays within the tests, and the expectations come from the header's promises or from values in the texts being parsed. I deliberately leave out behaviour that the header does not settle, such as whether a delta may start from a version the channel does not list. The comment on the round-trip test has to change too, because it should credit the byte comparison only with what it proves and leave lost fields to the comparison with the sample.

@@ -101,9 +101,45 @@
   return feed;
 }
 
-// Writing the parsed feed again must give the same bytes, so no field is lost in the round trip
-// and the written text does not depend on anything but the feed. FindChannel returns null for a
-// channel the feed does not hold.
+// Compares every member of a file entry, for packages and deltas alike. where names the entry in a
+// failure.
+void ExpectSameFile(const FeedFile& got, const FeedFile& want, const std::string& where) {
+  EXPECT_EQ(got.file, want.file) << where;
+  EXPECT_EQ(got.size, want.size) << where;
+  EXPECT_EQ(got.sha256, want.sha256) << where;
+  EXPECT_EQ(got.signature, want.signature) << where;
+}
+
+// Compares two feeds member by member. Channels are looked up by name, since they are members of a
+// JSON object; releases and deltas must come in the same order.
+void ExpectSameFeed(const Feed& got, const Feed& want) {
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.channels.size(), want.channels.size());
+  for (const FeedChannel& channel : want.channels) {
+    const FeedChannel* found = FindChannel(got, channel.name);
+    ASSERT_NE(found, nullptr) << channel.name;
+    ASSERT_EQ(found->releases.size(), channel.releases.size()) << channel.name;
+    for (size_t i = 0; i < channel.releases.size(); ++i) {
+      const FeedRelease& g = found->releases[i];
+      const FeedRelease& w = channel.releases[i];
+      const std::string where = channel.name + " " + w.version;
+      EXPECT_EQ(g.version, w.version) << where;
+      EXPECT_EQ(g.date, w.date) << where;
+      EXPECT_EQ(g.notes, w.notes) << where;
+      ExpectSameFile(g.package, w.package, where);
+      ASSERT_EQ(g.deltas.size(), w.deltas.size()) << where;
+      for (size_t j = 0; j < w.deltas.size(); ++j) {
+        EXPECT_EQ(g.deltas[j].from, w.deltas[j].from) << where;
+        ExpectSameFile(g.deltas[j], w.deltas[j], where + " from " + w.deltas[j].from);
+      }
+    }
+  }
+}
+
+// Writing the parsed feed again must give the same bytes, so the written text does not depend on
+// anything but the feed. That alone would not show a field that WriteFeed leaves out, so the parsed
+// feed is also compared with the one that was written. FindChannel returns null for a channel the
+// feed does not hold.
 TEST(Feed, WrittenFeedReadsBackTheSame) {
   std::string text = WriteFeed(SampleFeed());
   Feed back;
@@ -124,6 +160,7 @@
   EXPECT_EQ(stable->releases[1].notes, "First \"release\"\nwith two lines");
   EXPECT_EQ(FindChannel(back, "beta")->releases[0].version, "2.0.0-beta.1");
   EXPECT_EQ(FindChannel(back, "nightly"), nullptr);
+  ExpectSameFeed(back, SampleFeed());
 }
 
 // Extra members at the top, in a release and in a package must be skipped without error, whatever
@@ -136,7 +173,15 @@
   Feed feed;
   std::string error;
   ASSERT_TRUE(ParseFeed(text.data(), text.size(), &feed, &error)) << error;
-  EXPECT_EQ(feed.channels[0].releases[0].package.file, "a.qar");
+  // The known members next to the unknown ones are still read.
+  ASSERT_EQ(feed.channels.size(), 1u);
+  EXPECT_EQ(feed.channels[0].name, "stable");
+  ASSERT_EQ(feed.channels[0].releases.size(), 1u);
+  const FeedRelease& release = feed.channels[0].releases[0];
+  EXPECT_EQ(release.version, "1.0.0");
+  EXPECT_EQ(release.package.file, "a.qar");
+  EXPECT_EQ(release.package.size, 5u);
+  EXPECT_EQ(release.package.sha256, std::string(64, '0'));
 }
 
 // A feed with one release whose package object is replaced by pkg, or the
@@ -159,6 +204,90 @@
 // type as well as its value.
 std::string Package(const std::string& file, const std::string& size, const std::string& sha) {
   return "{\"file\":\"" + file + "\",\"size\":" + size + ",\"sha256\":\"" + sha + "\"}";
+}
+
+// A delta has the members of a package and "from" in front of them.
+std::string Delta(const std::string& from, const std::string& file, const std::string& size,
+                  const std::string& sha) {
+  return "{\"from\":\"" + from + "\"," + Package(file, size, sha).substr(1);
+}
+
+// Builds a stable channel with 1.1.0, whose only delta is delta, and 1.0.0 for it to start from.
+std::string WithDelta(const std::string& delta) {
+  const std::string sha(64, 'a');
+  return "{\"schema\":1,\"channels\":{\"stable\":[{\"version\":\"1.1.0\",\"package\":" +
+         Package("b.qar", "6", sha) + ",\"deltas\":[" + delta +
+         "]},{\"version\":\"1.0.0\",\"package\":" + Package("a.qar", "5", sha) + "}]}}";
+}
+
+// A release needs only its version and its package; everything else reads as empty.
+TEST(Feed, OptionalMembersMayBeAbsent) {
+  std::string text = WithPackage(Package("a.qar", "5", std::string(64, 'a')));
+  Feed feed;
+  std::string error;
+  ASSERT_TRUE(ParseFeed(text.data(), text.size(), &feed, &error)) << error;
+  const FeedRelease& release = feed.channels[0].releases[0];
+  EXPECT_EQ(release.date, "");
+  EXPECT_EQ(release.notes, "");
+  EXPECT_EQ(release.package.signature, "");
+  EXPECT_TRUE(release.deltas.empty());
+}
+
+// The well-formed delta comes first, so each refusal after it comes from the delta and not from
+// the feed around it.
+TEST(Feed, DeltasAreCheckedLikePackages) {
+  const std::string sha(64, 'b');
+  std::string text = WithDelta(Delta("1.0.0", "d.qar", "3", sha));
+  Feed feed;
+  std::string error;
+  ASSERT_TRUE(ParseFeed(text.data(), text.size(), &feed, &error)) << error;
+  ASSERT_EQ(feed.channels[0].releases.size(), 2u);
+  ASSERT_EQ(feed.channels[0].releases[0].deltas.size(), 1u);
+  const FeedDelta& delta = feed.channels[0].releases[0].deltas[0];
+  EXPECT_EQ(delta.from, "1.0.0");
+  EXPECT_EQ(delta.file, "d.qar");
+  EXPECT_EQ(delta.size, 3u);
+  EXPECT_EQ(delta.sha256, sha);
+  EXPECT_TRUE(feed.channels[0].releases[1].deltas.empty());
+
+  const std::vector<std::string> bad = {
+      "1",
+      Package("d.qar", "3", sha),  // no "from"
+      Delta("1.0", "d.qar", "3", sha),
+      Delta("1.0.0", "", "3", sha),
+      Delta("1.0.0", "../d.qar", "3", sha),
+      Delta("1.0.0", "d.qar", "0", sha),
+      Delta("1.0.0", "d.qar", "-3", sha),
+      Delta("1.0.0", "d.qar", "\"3\"", sha),
+      Delta("1.0.0", "d.qar", "3", sha.substr(1)),
+      Delta("1.0.0", "d.qar", "3", std::string(64, 'B')),
+  };
+  for (const std::string& entry : bad) {
+    std::string bad_text = WithDelta(entry);
+    Feed refused;
+    std::string reason;
+    EXPECT_FALSE(ParseFeed(bad_text.data(), bad_text.size(), &refused, &reason)) << entry;
+    EXPECT_FALSE(reason.empty()) << entry;
+  }
+}
+
+// A version is unique in its channel only: the same one may be listed in another channel.
+TEST(Feed, ChannelsMayShareAVersion) {
+  const std::string sha(64, 'a');
+  std::string text = "{\"schema\":1,\"channels\":{\"stable\":[{\"version\":\"1.0.0\",\"package\":" +
+                     Package("stable/a.qar", "5", sha) +
+                     "}],\"beta\":[{\"version\":\"1.0.0\",\"package\":" +
+                     Package("beta/a.qar", "5", sha) + "}]}}";
+  Feed feed;
+  std::string error;
+  ASSERT_TRUE(ParseFeed(text.data(), text.size(), &feed, &error)) << error;
+  for (const std::string name : {"stable", "beta"}) {
+    const FeedChannel* channel = FindChannel(feed, name);
+    ASSERT_NE(channel, nullptr) << name;
+    ASSERT_EQ(channel->releases.size(), 1u) << name;
+    EXPECT_EQ(channel->releases[0].version, "1.0.0") << name;
+    EXPECT_EQ(channel->releases[0].package.file, name + "/a.qar");
+  }
 }
 
 // Every case changes one thing in an otherwise valid feed. message only has to appear somewhere in
@@ -218,6 +347,7 @@
       {"deep nesting", "{\"schema\":1,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
        "nested deeper than"},
       {"huge", valid + std::string(kMaxFeedBytes, ' '), "larger than"},
+      {"one byte too large", valid + std::string(kMaxFeedBytes + 1 - valid.size(), ' '), "larger than"},
   };
   for (const BadFeed& c : cases) {
     Feed feed;
@@ -229,6 +359,10 @@
   Feed feed;
   std::string error;
   EXPECT_TRUE(ParseFeed(valid.data(), valid.size(), &feed, &error)) << error;
+  // So does the same feed padded to exactly the largest size allowed.
+  std::string largest = valid + std::string(kMaxFeedBytes - valid.size(), ' ');
+  Feed padded;
+  EXPECT_TRUE(ParseFeed(largest.data(), largest.size(), &padded, &error)) << error;
 }
 
 // File names may hold letters, digits and ~ + _ - . and slashes between non-empty components. Dot
@@ -244,6 +378,9 @@
   EXPECT_TRUE(IsChannelName("stable"));
   EXPECT_TRUE(IsChannelName("beta-2.x_y"));
   for (const char* bad : {"", ".", "..", "a/b", "a b", "\xc3\xa9"}) EXPECT_FALSE(IsChannelName(bad)) << bad;
+  // The longest names allowed, then one character more.
+  EXPECT_TRUE(IsChannelName(std::string(64, 'a')));
+  EXPECT_TRUE(IsFeedFileName(std::string(1024, 'a')));
   EXPECT_FALSE(IsChannelName(std::string(65, 'a')));
   EXPECT_FALSE(IsFeedFileName(std::string(1025, 'a')));
 }
